The identity tests cover little beyond the case where the module on the line is the one in memory. The table of bar and status texts always puts the matching kind in memory. The list of commands that a Send without an image must refuse leaves out several writes and live tests. A Send that repeats T80000 has no row for kinds 0, 1, 4, 5, 6, 7, 8 and 11.

Please check the table's commands without an image and against every other kind too, fill these gaps, and confirm that a refusal announces neither a live test nor a display read.

TestIdentity makes one decision from four inputs: the kind on the line, the kind in memory, the pending command and the Send flag. It accepts when the kinds agree, or when there is no image and nothing will be written. A Send without an image passes only if the pending command is a read of the module that was found. The tests should therefore vary all four inputs together.

ShowsBarAndTextOfTheCommand does not do that. It takes the command and the Send flag from its row, but it always sets ActiveModuleType to expected.kind, so every row meets a matching image. An error that accepts a foreign module only for certain commands would pass it. So would an error that sets up the wrong bar when the kind has just been taken from the line.

The refusal list for a Send without an image has a similar gap. It runs the empty command, T70000, T71000, T80100, T80300 and T80400. The writes T72000 to T75000 and the live tests T80200 and T80500 are missing. A check that recognised only the first two writes would satisfy that list and still let T72000 through with no image to send.

I want to reuse the table rather than write a second one. Each row already holds the module, the command, the flag and the expected result of the setup step, and the header's rule tells me which result applies once the image changes. If the row's kind is in memory, the row is set up. If another kind is in memory, it is refused. With no image, it is set up unless the command writes.

The only thing a row does not say directly is whether its command writes. A separate column would touch every row to repeat what the command already shows, because the writes here are the commands that begin with T7. A small member function on SetupCase is enough. The Send flag cannot replace it, because the row for kind 9 with T80000 has the flag set and still only repeats a read.

ShowsBarAndTextOfTheCommand also repeats by hand what Identify does: it starts the session, sets the command, starts the transfer, disables WakeUpWait, sets the flag and the line, and calls TestIdentity. With three tests on the table I do not want three copies of that sequence. The rows go through Identify, using the command and sent members that the fixture already has. The one step that Identify lacks is setting the CommandSend period to 70, so I move that step there.

That move is harmless for the other users of Identify. The period is set while the transfer still waits for the identity, and an accepted command is expected to get a period of 30 anyway. The 70 exists only so that the final 30 proves that TestIdentity sets the period itself. The matching kind is now in memory before StartTransfer rather than after it, which is the order Identify already uses.

A refusal deserves one shared check, because four places need it. It expects one message, the same active kind as before, WriteInProgress at 0, a hidden transfer bar and every tick in LinkTicks disabled. I add TransferUnderWay, which is true from the start of a transfer until the menus are back, so it must be false after a refusal. I leave the status caption out, because I would have to confirm what it shows when no image is in memory.

Take the row for kind 9 with T80000, the flag at 1 and a maximum of 164. Today it runs only with ActiveModuleType at 9 and expects the bar to end at 164. With NoModule in memory it must give the same bar and text and make 9 the active kind, because the Send repeats a read. With kind 0 in memory, the same line DISPL9 must give one message, leave 0 active and reset the flag from 1 to 0.

Now take T72000 with DISPL9 and nothing in memory. The present list never tries that pair. Under the longer list, ActiveCode must stay NoModule, one message must be told and WriteInProgress must return to 0. The existing exception stays: T80400 on kind 9 is skipped, because there the command is the master's scan and not a test.

The table also lacks rows for a Send that repeats T80000 on kinds 0, 1, 4, 5, 6, 7, 8 and 11. Such a Send can follow a connect that was refused, whatever the kind. Its bar ends where the read ends, under the text of a Send, as the comment above those rows says. The maxima are therefore those of the plain reads: 164 for kinds 0, 1, 4 and 11, and 294, 213, 185 and 509 for kinds 5 to 8.

The last gap concerns the events. A screen that is told of a live test or a display read probably starts to wait for its lines, so a refused module must not trigger that. I register one counter for TestStarted and DisplayReadStarted, put kind 0 in memory and let DISPL3 answer to T80100 and then to T81000. Both transfers must be refused, and the counter must stay at 0. The handlers are set after Start, as in the neighbouring tests, because starting a session may install others.

The message needs care inside the loops. The fake message box collects every text, so told must be cleared before each identity, otherwise the second refusal would see two messages. The row helper does that itself. I also add a trace naming the kind in memory, or the command and the kind, since a failure inside a shared check would otherwise not say which combination it belongs to.

Nothing in the program has to change, since these expectations follow from the rule that TestIdentity already states. The cost is more sessions per row: two for the matching kind, two without an image and ten for the other kinds. The existing tests already start a session for each pair of kinds, so that is acceptable. The opening comment speaks of a last pair of event tests, so it has to be brought up to date as well.

@@ -5,7 +5,9 @@
  * starts a transfer with a given kind in memory, a pending command and a flag for a Send. The
  * tests cover the refusal message in Dutch and French, what a refusal leaves of the window and the
  * line, Sends that repeat a read, and the bar and status text that each accepted command sets up.
- * A last pair checks which events announce a live test or a read to its screen.
+ * The table of those commands is also run without an image and against every other kind in memory.
+ * The last tests check which events announce a live test or a read to its screen, and that a
+ * refusal announces neither.
  */
 #include "link/identity.h"
 
@@ -67,7 +69,19 @@
     // starting the transfer left.
     WriteInProgress = sent;
     RxLine = identity;
+    // Another period than the 30 of an accepted command, which shows that TestIdentity sets it.
+    CommandSend.SetPeriod(70);
     TestIdentity();
+  }
+
+  /// One message was told, this kind is still in memory, and the transfer is over.
+  void ExpectRefused(int active) {
+    EXPECT_EQ(messages.told.size(), 1U);
+    EXPECT_EQ(ActiveCode(), active);
+    EXPECT_EQ(WriteInProgress.Number(), 0);
+    EXPECT_FALSE(TransferUnderWay);
+    EXPECT_FALSE(MainWindow.transferBar.visible);
+    for (const Tick* tick : LinkTicks) EXPECT_FALSE(tick->Enabled()) << tick->name;
   }
 
   // The default is a plain read, which a Send without an image may repeat; tests change it before
@@ -158,16 +172,17 @@
 TEST_F(IdentityTest, ASendWithoutAnImageIsRefusedWhereItsCommandIsNoReadOfTheModule) {
   sent = 1;
   // Writes, live tests, and the scan of a master, which is a test for any other.
-  for (const char* each : {"", "T70000", "T71000", "T80100", "T80300", "T80400"}) {
+  for (const char* each : {"", "T70000", "T71000", "T72000", "T73000", "T74000", "T75000", "T80100",
+                           "T80200", "T80300", "T80400", "T80500"}) {
     command = each;
     for (const int kind : AllKinds) {
       // Kind 9 under T80400 is left out, since for that kind the command is the master's scan
       // rather than a test.
       if (command == "T80400" && kind == 9) continue;
+      SCOPED_TRACE(command + " " + std::to_string(kind));
       messages.told.clear();
       Identify("DISPL" + std::to_string(kind), NoModule);
-      EXPECT_EQ(ActiveCode(), NoModule) << command << " " << kind;
-      EXPECT_EQ(messages.told.size(), 1U) << command << " " << kind;
+      ExpectRefused(NoModule);
     }
   }
 }
@@ -232,24 +247,26 @@
   int maximum;  ///< -1: the bar is hidden
   const char* dutch;
   const char* french;
+
+  /// False for a Send that only repeats a read.
+  bool Writes() const { return std::string_view(command).starts_with("T7"); }
 };
 
-class SetupStepTest : public IdentityTest, public testing::WithParamInterface<SetupCase> {};
-
-TEST_P(SetupStepTest, ShowsBarAndTextOfTheCommand) {
-  const SetupCase& expected = GetParam();
-  // Each row is run once per language, starting a fresh session each time.
-  for (const int language : {1, 2}) {
-    Start(language);
-    PendingCommand = expected.command;
-    ASSERT_TRUE(StartTransfer());
-    WakeUpWait.Disable();
-    WriteInProgress = expected.writeInProgress;
-    RxLine = "DISPL" + std::to_string(expected.kind);
-    ActiveModuleType = expected.kind;
-    // The period is set to 70 first, so the expected 30 shows that TestIdentity sets it itself.
-    CommandSend.SetPeriod(70);
-    TestIdentity();
+class SetupStepTest : public IdentityTest, public testing::WithParamInterface<SetupCase> {
+ protected:
+  /// The module of the row answers to the row's command while this kind is in memory.
+  void IdentifyRow(Cell active, int language = 1) {
+    messages.told.clear();
+    command = GetParam().command;
+    sent = GetParam().writeInProgress;
+    Identify("DISPL" + std::to_string(GetParam().kind), active, language);
+  }
+
+  /// The module was accepted, and the command of the row is about to be sent.
+  void ExpectSetUp(int language) {
+    const SetupCase& expected = GetParam();
+    EXPECT_TRUE(messages.told.empty());
+    EXPECT_EQ(ActiveCode(), expected.kind);
     EXPECT_EQ(MainWindow.status.caption, language == 1 ? expected.dutch : expected.french);
     EXPECT_EQ(MainWindow.transferBar.visible, expected.maximum >= 0);
     if (expected.maximum >= 0) {
@@ -258,6 +275,34 @@
     EXPECT_EQ(MainWindow.transferBar.Value(), 0);
     EXPECT_TRUE(CommandSend.Enabled());
     EXPECT_EQ(CommandSend.Period(), 30);
+  }
+};
+
+TEST_P(SetupStepTest, ShowsBarAndTextOfTheCommand) {
+  // Each row is run once per language, starting a fresh session each time.
+  for (const int language : {1, 2}) {
+    IdentifyRow(GetParam().kind, language);
+    ExpectSetUp(language);
+  }
+}
+
+TEST_P(SetupStepTest, WithoutAnImageAllButAWriteIsSetUp) {
+  for (const int language : {1, 2}) {
+    IdentifyRow(NoModule, language);
+    if (GetParam().Writes()) {
+      ExpectRefused(NoModule);
+    } else {
+      ExpectSetUp(language);
+    }
+  }
+}
+
+TEST_P(SetupStepTest, IsRefusedWhileAnotherKindIsInMemory) {
+  for (const int active : AllKinds) {
+    if (active == GetParam().kind) continue;
+    SCOPED_TRACE("in memory: " + std::to_string(active));
+    IdentifyRow(active);
+    ExpectRefused(active);
   }
 }
 
@@ -331,6 +376,14 @@
     {3, "T83000", 1, 1020, WriteNl, WriteFr},
     {3, "T85000", 1, 21, WriteNl, WriteFr},
     {9, "T80000", 1, 164, WriteNl, WriteFr},
+    {0, "T80000", 1, 164, WriteNl, WriteFr},
+    {1, "T80000", 1, 164, WriteNl, WriteFr},
+    {4, "T80000", 1, 164, WriteNl, WriteFr},
+    {11, "T80000", 1, 164, WriteNl, WriteFr},
+    {5, "T80000", 1, 294, WriteNl, WriteFr},
+    {6, "T80000", 1, 213, WriteNl, WriteFr},
+    {7, "T80000", 1, 185, WriteNl, WriteFr},
+    {8, "T80000", 1, 509, WriteNl, WriteFr},
 };
 
 // Names each instance after its kind and command, with _sent for a Send, so a failing row can be
@@ -371,5 +424,25 @@
   }
 }
 
+TEST_F(IdentityTest, ARefusedModuleIsAnnouncedToNoScreen) {
+  int started = 0;
+  Start();
+  for (const LinkEvent event : {LinkEvent::TestStarted, LinkEvent::DisplayReadStarted}) {
+    LinkHandlers[static_cast<std::size_t>(event)] = {[&] { ++started; }};
+  }
+  // A live test and a read on demand, both met by kind 3 while kind 0 is in memory.
+  for (const char* each : {"T80100", "T81000"}) {
+    messages.told.clear();
+    ActiveModuleType = 0;
+    PendingCommand = each;
+    ASSERT_TRUE(StartTransfer());
+    WakeUpWait.Disable();
+    RxLine = "DISPL3";
+    TestIdentity();
+    ExpectRefused(0);
+  }
+  EXPECT_EQ(started, 0);
+}
+
 }  // namespace
 }  // namespace bkconf
